On X11, a second press counts as a double click only within 500 ms and 4 pixels of the first, and users cannot change either limit. That is hard on people who click slowly and on high-density screens. Let users set both through the X resources multiClickTime and multiClickDistance. The present limits should still apply where a resource is missing or is not a non-negative whole number.

isDoubleClick compares the new press with the remembered one, using two compile-time constants: DoubleClickMilliseconds, which is 500, and DoubleClickDistance, which is 4. The comment says that these are the Windows defaults. On Windows they are only defaults, because the user can change them, whereas here they are final. Someone who needs 700 ms between presses gets two single clicks, and on a dense screen 4 pixels is a very small movement of the hand.

X already has a place for such preferences, the resource database, and Xt-based programs read their click time from multiClickTime there. I use the same name, so a user who has set *multiClickTime for other programs gets the same timing here. I know of no established name for the distance, so multiClickDistance simply follows the pattern. XGetDefault does the lookup and needs no new header. An environment variable would also work, but it would be one more private convention, and a constructor parameter would put the choice on the calling program instead of the user. I pass the window's own name as the program name, so an entry can address one window by name, while an entry starting with an asterisk applies to any window.

The lookup can sit directly in isDoubleClick. Xlib keeps the resource database with the connection, so after the first use a press costs a search in memory and no round trip to the server. Storing the numbers in the object would need new members in the class declaration for very little gain. The consequence is that a changed resource takes effect for windows opened afterwards, which is normal for X resources.

The value is text typed by a user, so parsing has to be strict. A missing entry, a negative number, a word or something like 300ms falls back to the built-in limit. Blanks after the number are accepted, because a resource file keeps them as part of the value. Zero is valid: for the distance it demands the same pixel, and for the time it demands equal time stamps, which practically turns double clicks off. Both constants become long to match what strtol returns, and the time limit is cast to Time so that the comparison stays unsigned. The comment with presses at 1000, 1300 and 1500 ms has to say that it assumes the default limits.

Take two left presses in one spot at 1000 and 1700 ms. The difference of 700 exceeds 500, so today twice is false. With multiClickTime set to 800 it becomes true, and without the resource it stays false. Likewise, presses 6 pixels apart horizontally and 300 ms apart fail today but match with multiClickDistance set to 8. A test should pin down both cases, the fallback for 300ms and for a negative number, and that a third quick press still starts a new pair when the limits are raised.

@@ -29,9 +29,27 @@
                            FocusChangeMask;
 
 // The Windows default: a second press of the same button within this time
-// and distance of the first is a double click.
-constexpr Time DoubleClickMilliseconds = 500;
-constexpr int DoubleClickDistance = 4;
+// and distance of the first is a double click. The X resources multiClickTime
+// (the name Xt uses) and multiClickDistance replace them.
+constexpr long DoubleClickMilliseconds = 500;
+constexpr long DoubleClickDistance = 4;
+
+// The user's X resource called option for the window called name, or fallback when it is missing or
+// not a whole number of at least 0. Xlib keeps the resources with the connection, so repeated
+// lookups do not ask the server.
+long clickLimit(Display* display, const char* name, const char* option, long fallback) {
+    const char* text = XGetDefault(display, name, option);
+    if (!text)
+        return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 0)
+        return fallback;
+    // Blanks at the end of a line in a resource file are part of the value.
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    return *end == '\0' ? value : fallback;
+}
 
 // The event codes of one button; twice replaces down on the second press of a double click.
 struct ButtonCodes {
@@ -299,14 +317,18 @@
            next.xkey.time == event.time && next.xkey.window == event.window;
 }
 
-// Also records the press, so it must be called once for each press. Presses in one spot at 1000,
-// 1300 and 1500 ms give single, double, single: the second sets lastButton to 0, which no button
-// matches.
+// Also records the press, so it must be called once for each press. With the default limits,
+// presses in one spot at 1000, 1300 and 1500 ms give single, double, single: the second sets
+// lastButton to 0, which no button matches.
 bool X11Window::isDoubleClick(const XButtonEvent& event) {
+    const long milliseconds =
+        clickLimit(display, name.c_str(), "multiClickTime", DoubleClickMilliseconds);
+    const long distance =
+        clickLimit(display, name.c_str(), "multiClickDistance", DoubleClickDistance);
     const bool twice = lastButton == event.button &&
-                       event.time - lastPressTime <= DoubleClickMilliseconds &&
-                       std::abs(event.x - lastPressX) <= DoubleClickDistance &&
-                       std::abs(event.y - lastPressY) <= DoubleClickDistance;
+                       event.time - lastPressTime <= static_cast<Time>(milliseconds) &&
+                       std::abs(event.x - lastPressX) <= distance &&
+                       std::abs(event.y - lastPressY) <= distance;
     // A third press starts a new pair, as on Windows.
     lastButton = twice ? 0 : event.button;
     lastPressTime = event.time;
